registerGameContent() is one long list in which the engine's own component groups, the game's layers and component types, and the scenes are mixed. The boot scene sits between the physics components and the layers, and the tutorial checkpoint type sits between two scenes. Someone adding a registration has no clear place to put it. Please organise the function by kind of content: engine components, game components, scenes, then developer content. The same registrations must still run on every call, and repeated calls must stay safe. It is fine for the order between these kinds to change.

registerGameContent() runs a flat series of registration calls, and their sequence follows no rule a reader could apply. It starts with engine::registerPhysicsComponents(), then adds the empty boot scene, then registers the game's layers, track elements and opponents, and only then returns to the engine for audio, agents, rendering and interface components. A comment in the middle admits that the engine's component groups and the game's are mixed. Further down, TutorialCheckpoint::registerTutorialCheckpointComponent() stands between RaceUiScene::Register() and PauseMenuScene::Register(), although it registers a component type and its neighbours register scenes.

Nothing is broken at run time. The cost falls on whoever adds the next type or scene, because the opening comment says that its call must be added here before anything can refer to it by name. With no grouping, the new call lands wherever the author happens to look, and checking whether a type is already registered means reading everything. The boundary that matters most, between what the engine supplies and what the game supplies, is the one the present sequence hides.

I split the work into four functions in an unnamed namespace: registerEngineComponents(), registerGameComponents(), registerScenes() and registerDeveloperContent(). registerGameContent() then becomes four calls, in that sequence. The helpers stay private to this file, so the public function keeps its name and signature. The application's main, the trainer, the benches and the test fixtures all call it without arguments and need no change.

I considered leaving the calls where they are and only adding headings. That does not work, because the engine's calls are interrupted by the boot scene, the layers, the track elements and the opponents, so no single heading could cover them. A table of function pointers would also be possible, but it would bring a loop and a new type to a job that plain calls do well. I also rule out a guard that skips the work after the first call. The header promises that repeated calls are safe, and today each call repeats each registration. A test that removes a scene from the registry and calls the function again could rely on that, so I keep it.

The order changes, so I want to be exact about how. On a call today the first nine registrations are physics, the "Boot" scene, layers, track elements, opponents, audio, agents, render and interface. Afterwards the first eight are physics, audio, agents, render, interface, layers, track elements and opponents, and the vehicle cage comes ninth. The engine's groups keep their order among themselves, and physics still precedes the layers.

The second visible move concerns the tutorial checkpoint and the scenes. Today registerBluetoothConnectionComponent() is followed by RaceUiScene::Register(), then the tutorial checkpoint, then the pause menu. In the new order the tutorial checkpoint follows the Bluetooth component directly and closes the game's components. The scenes group then opens with "Boot", the track scenes and the training scenes, followed by the race interface and the pause menu. The scenes therefore keep their order relative to one another. That matters because RaceUiScene, PauseMenuScene and the results and settings scenes register only when their name is still free, so swapping scenes could in principle decide which recipe wins.

Moving component types ahead of scenes should be harmless, because a scene is registered as a recipe under a name and the recipe builds the scene when it is loaded. The boot recipe shows this: it is a lambda with an empty body, and SceneRegistry::find("Boot") leads to that same do-nothing recipe before and after the change. The remaining risk is an engine type and a game type sharing a name, since the later registration might replace the earlier one. The documented engine names, such as "AudioSource" and "BehaviourParameters", do not collide with the opponents' "KiController" and "KiItemController". The track element names still have to be checked in their own module, though a collision is unlikely.

KI_Checkpoint is the one component type I deliberately leave out of the game's group. It is introduced by the comment saying that developer content is reached only through the developer options, and it belongs with the test scenes and the editor fields. The developer group therefore stays last and keeps its own order, and it still runs unconditionally. The opening comment has to change as well, because it calls the code one flat list. It now names the four groups and tells the reader to add a call to the matching one. The remark about DontDestroy registering its own name and factory moves to the game's group, where that type is registered.

A test should call game::registerGameContent() twice and then ask SceneRegistry::has() for "Boot", "Race-UI", "Pause-Menu", "Race-Results" and "Debug-Race-UI", which covers both the scenes group and the developer group. Loading a template that names an engine type next to a game type, for instance "AudioSource" beside "TutorialCheckpoint", would cover the two component groups. I would not pin the order of the calls in a test, since the grouping exists for readers and the registries are addressed by name.

@@ -1,8 +1,10 @@
 /*
- * Runs one flat, unconditional list of registration calls that tell the engine's registries which
- * layers, component types and scenes the game can use. Each module brings its own register
- * function, so this code knows their names but not their details. A new component type or scene
- * needs its call added here before templates or scene loads can refer to it by name.
+ * Runs the registration calls that tell the engine's registries which layers, component types and
+ * scenes the game can use, in one unconditional pass. The calls are grouped by what they register:
+ * the engine's own component types; the game's layers, component types and templates; the scenes;
+ * and the developer content. Each module brings its own register function, so this code knows
+ * their names but not their details. A new component type or scene needs its call added to the
+ * matching group before templates or scene loads can refer to it by name.
  */
 #include "core/GameBoot.h"
 
@@ -41,22 +43,24 @@
 
 namespace game {
 
-void registerGameContent() {
+namespace {
+
+// The component types that come with the engine.
+void registerEngineComponents() {
     engine::registerPhysicsComponents();
-    // The boot scene is empty until the loading scene takes over start-up.
-    engine::SceneRegistry::add(kBootScene, [](engine::Scene&) {});
-    // From here on the engine's own component groups (the engine:: calls) and the game's are
-    // mixed; a type belongs to whichever function registers it, as DontDestroy does with its name
-    // and a factory that makes a fresh component for each use.
-    registerGameLayers();
-    registerTrackElementComponents();
-    registerOpponentComponents();
     engine::registerAudioComponents();
     engine::registerAgentComponents();
     engine::registerRenderComponents();
     engine::registerUiComponents();
-    registerTrackScenes();
-    registerTrainingScenes();
+}
+
+// The game's layers, component types and template recipes. A type belongs to whichever function
+// registers it, as DontDestroy does with its name and a factory that makes a fresh component for
+// each use.
+void registerGameComponents() {
+    registerGameLayers();
+    registerTrackElementComponents();
+    registerOpponentComponents();
     VehicleCage::registerVehicleCage();
     Item::registerItemComponent();
     CrashDetector::registerCrashDetectorComponent();
@@ -67,14 +71,25 @@
     MissileAudio::registerMissileAudioComponent();
     registerDontDestroyComponent();
     registerBluetoothConnectionComponent();
+    TutorialCheckpoint::registerTutorialCheckpointComponent();
+}
+
+// The scenes a player can reach. Only their recipes are registered here; a scene is built on load.
+void registerScenes() {
+    // The boot scene is empty until the loading scene takes over start-up.
+    engine::SceneRegistry::add(kBootScene, [](engine::Scene&) {});
+    registerTrackScenes();
+    registerTrainingScenes();
     RaceUiScene::Register();
-    TutorialCheckpoint::registerTutorialCheckpointComponent();
     PauseMenuScene::Register();
     RaceResultsScene::Register();
     SettingsMenuScene::Register();
     ConnectionLostErrorPage::Register();
     registerFrontendScenes();
-    // Developer content: reached only through the developer options.
+}
+
+// Developer content: reached only through the developer options.
+void registerDeveloperContent() {
     KI_Checkpoint::registerComponent();
     // These run in every start, not behind a switch: the developer options decide whether the
     // scenes are reached, not whether they are registered.
@@ -83,4 +98,13 @@
     testbench::registerDevEditorFields();
 }
 
+}  // namespace
+
+void registerGameContent() {
+    registerEngineComponents();
+    registerGameComponents();
+    registerScenes();
+    registerDeveloperContent();
+}
+
 }  // namespace game
